The window manager tests have rounds in which the user moves a window, but the window always keeps the size it had. Nothing checks that the host learns a size the user gives a window, so a host that forgot such a size and brought the window back at its old one would pass. Please cover a user who moves and resizes a window at once. The host should answer the new rectangle, and the window should come back to it after a hide, a minimise and a maximise. The existing move rounds should keep their random choices, so that known seeds still replay.

The rounds in `user_move_rounds` build the target rectangle `moved` from a random corner and from `frame->width` and `frame->height`, which are the width and height the window already has. The user of these rounds can therefore change where a window is, but not how large it is. Both callers then send `x.move`, or an equivalent move from the UI thread, which carries a position only.

That leaves a gap in what the rounds prove. They compare a whole `XRect`, so the size looks checked, but the expected size is always the old one. A host that learnt the corner from the window manager and ignored a new size would still answer the expected rectangle, because the size never differs from the one it already counts with.

The size matters as much as the corner. The tracker behind the host learns an outer size alongside the position, and a hidden window is told its geometry again when it is shown. If the size the user chose were lost on the way, the window would come back in the right place at the wrong size, and that is something a user sees at once.

The probe already offers what is needed: `move_resize` puts the frame's corner at a position and gives the client area a size. It takes client dimensions, whereas `moved` is an outer rectangle. So the round has to carry both, and I add `client_width` and `client_height` to `Round` beside `moved`. The outer size follows from the frame the window has now: frame width minus client width, plus the new client width, and the same for the height.

I make the resize an option of the existing helper instead of writing a second loop. The helper already waits until the host and the window manager agree, pauses for 300 ms, prints the seed and shows the journal of a failed round. The resizing rounds need all of that. A copy would have to be kept in step, and the only real difference is how the target size is chosen.

The option is an enum, `UserChange`, with `move` and `move_and_resize`. A bare `true` in the middle of a call followed by a long lambda would say little to a reader. I give it no default, so each call states what its user does, and the two present callers pass `UserChange::move`.

Take a window at scale 1 whose client area is 480x360 and whose frame adds 2 pixels in width and 24 in height. The frame is 482x384, and today `moved` is 482x384 in every round, whatever the seed gives. In a resizing round where the two size picks are 120 and 40, the client area becomes 460x300 and `moved` becomes 462x324. The host now has to answer a width and height it was never given by the program.

The same picks at scale 2 give a client area of 920x600. Multiplying by `XProbe::scale()` matters, because GTK counts client sizes in whole logical pixels there. An odd width could not be reached, and the probe would expect the step below. With whole steps the rectangle of the round is one the window can take exactly, so comparing the host's answer directly with `moved` is right.

The range of sizes also needs care. The test windows have a minimum inner size of 320x240, and a pick below it would be corrected by the toolkit or the window manager and fail the round for no good reason. Starting at 340 and 260 stays above that. The largest values, 739 and 559 logical pixels, leave room on the 1920x1080 screen these tests are made for, and the corner is picked after the size so that the window still fits the work area.

Replaying a seed must keep working. In a `UserChange::move` round no size is picked, the client size is the present one, and the arithmetic gives back the frame's own width and height. The only picks in building the rectangle are then the two for the corner, in the same order and with the same bounds as now. A seed noted from an existing move test therefore leads to the same corners.

For the new tests I want the resize to be learnt before anything else happens to the window. `user_resizes` makes the change and then calls `expect_there`, which waits for the window manager's frame and for the host's answer to equal `moved`. The races between a move and a minimise or hide already have their own tests. Mixing them in here would make it unclear whether a failure concerns the size or the timing.

I write one test for each way a window goes away, so a failure names the way that lost the size. After a hide, the host must answer the rectangle at once, as it probably keeps it itself, and show the window there again. After a minimise, the test waits for both the event and the iconic state, checks the answer, and brings the window forward with the same three calls the minimise test uses.

The maximise case needs the most patience. A window manager may report geometry and state in either order, so the test first waits until the last `resized` event matches the maximised client area, and then until the host itself says the window is maximised. Only then does it require the answer to be `moved`, not the maximised rectangle. The target is always narrower than the screen's work area, so the check that the client grew wider than `moved` tells the two geometries apart.

Each new test runs three rounds, which keeps it short beside the driver's 60-second guard while giving several sizes per run. A round returns early when the resize itself was not learnt, since the later checks would only repeat that failure. The trace of a round now names the size as well as the corner, so a failed round shows the whole rectangle that was asked for. The opening comment of the tests gains a mention of what the user's moves and resizes must lead to.

@@ -1,7 +1,8 @@
 // The GTK host's windows under a real window manager (each of five, started by scripts/test):
 // positions and sizes are those of the frame the window manager draws, also while a window is
-// hidden, minimising and closing reach the window's events, and shows, hides and minimising in any
-// order end as the last of them asked.
+// hidden, where a user moves a window and the size the user gives it are learnt and come back,
+// minimising and closing reach the window's events, and shows, hides and minimising in any order
+// end as the last of them asked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,19 +130,35 @@
         .value_or(std::nullopt);
   }
 
+  // What the user changes of the window in a round: its corner, or its corner and its size.
+  enum class UserChange { move, move_and_resize };
   // One round of `user_move_rounds`: the window, and where the user is to move it.
   struct Round {
     GtkDriver& d;
     NativeWindow* window;
     XWindow id;
-    XRect moved;
+    XRect moved;  // the outer rectangle
+    int client_width;  // the client area within it
+    int client_height;
     Seeded& seeded;
   };
+  // Waits until the window manager shows the window in the round's rectangle and the host answers
+  // just that.
+  void expect_there(Round& r) {
+    expect_frame(r.d, r.id, r.moved);
+    EXPECT_TRUE(r.d.wait_until([&] { return reported(r.d, r.window) == r.moved; }))
+        << "host " << reported(r.d, r.window).value_or(XRect{}) << ", wanted " << r.moved;
+  }
+  // The user gives the window the round's rectangle, and the host learns it.
+  void user_resizes(Round& r) {
+    x.move_resize(r.id, r.moved.x, r.moved.y, r.client_width, r.client_height);
+    expect_there(r);
+  }
   // Rounds in which the user moves a window titled `title` to a random corner of the work area
-  // (odd ones at scale 2), once it is on screen with its reports judged and then at a user's pace;
-  // `round` makes the move and what follows it, and checks the outcome. A failed round ends the
-  // test and prints the host's journal of it.
-  void user_move_rounds(const std::string& title, int rounds,
+  // (odd ones at scale 2), with a random size too where `change` says so, once it is on screen
+  // with its reports judged and then at a user's pace; `round` makes the change and what follows
+  // it, and checks the outcome. A failed round ends the test and prints the host's journal of it.
+  void user_move_rounds(const std::string& title, int rounds, UserChange change,
                         const std::function<void(Round&)>& round) {
     Seeded seeded;
     SCOPED_TRACE(seeded.trace());
@@ -164,15 +181,26 @@
             << n;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const auto frame = x.frame(*id);
-        ASSERT_TRUE(frame);
+        const auto client = x.client(*id);
+        ASSERT_TRUE(frame && client);
+        int client_width = client->width;
+        int client_height = client->height;
+        if (change == UserChange::move_and_resize) {
+          // Whole logical pixels, above the least size of the window (320 x 240).
+          client_width = (340 + seeded.pick(400)) * XProbe::scale();
+          client_height = (260 + seeded.pick(300)) * XProbe::scale();
+        }
+        const int width = frame->width - client->width + client_width;
+        const int height = frame->height - client->height + client_height;
         Round r{d, window, *id,
-                XRect{area->x + 10 + seeded.pick(std::max(1, area->width - frame->width - 20)),
-                      area->y + 10 + seeded.pick(std::max(1, area->height - frame->height - 20)),
-                      frame->width, frame->height},
-                seeded};
+                XRect{area->x + 10 + seeded.pick(std::max(1, area->width - width - 20)),
+                      area->y + 10 + seeded.pick(std::max(1, area->height - height - 20)), width,
+                      height},
+                client_width, client_height, seeded};
         {
           SCOPED_TRACE("round " + std::to_string(n) + ": to " + std::to_string(r.moved.x) + "," +
-                       std::to_string(r.moved.y));
+                       std::to_string(r.moved.y) + ", " + std::to_string(width) + "x" +
+                       std::to_string(height));
           round(r);
         }
         if (HasFailure()) break;
@@ -454,7 +482,7 @@
 // reports, whatever the window manager does with the frame as it minimises the window (openbox
 // animates it), and the restored window is back there.
 TEST_F(GtkUnderWindowManager, TheUsersMoveRightBeforeAMinimiseIsLearnt) {
-  user_move_rounds("MovedAway", 6, [&](Round& r) {
+  user_move_rounds("MovedAway", 6, UserChange::move, [&](Round& r) {
     const int gaps_ms[] = {0, 0, 5, 20};
     const int busy_ms[] = {0, 100, 300};
     const int gap = gaps_ms[r.seeded.pick(4)];
@@ -486,11 +514,35 @@
   });
 }
 
+// A window the user has moved and resized answers that rectangle while it is minimised, and is
+// restored to it.
+TEST_F(GtkUnderWindowManager, TheUsersResizeComesBackAfterAMinimise) {
+  user_move_rounds("ResizedMinimised", 3, UserChange::move_and_resize, [&](Round& r) {
+    user_resizes(r);
+    if (HasFailure()) return;
+    const int minimised = r.d.count_events(WindowEventKind::minimized);
+    x.minimize(r.id);
+    ASSERT_TRUE(r.d.wait_until([&] {
+      return r.d.count_events(WindowEventKind::minimized) > minimised && x.wm_state(r.id) == 3;
+    }));
+    EXPECT_TRUE(r.d.wait_until([&] { return reported(r.d, r.window) == r.moved; }))
+        << "host " << reported(r.d, r.window).value_or(XRect{}) << ", resized to " << r.moved;
+    (void)r.d.ui([&] {
+      r.window->show();
+      r.window->unminimize();
+      r.window->set_focus();
+      return 0;
+    });
+    ASSERT_TRUE(r.d.wait_until([&] { return x.wm_state(r.id) == 1; }));
+    expect_there(r);
+  });
+}
+
 // The user moves the window and the program hides it before the UI thread has heard of the move
 // (a busy UI thread, or a window manager that tells of the move late, as mutter under load does):
 // the host answers where the window was when it was hidden, and brings it back there.
 TEST_F(GtkUnderWindowManager, AMoveNotHeardOfYetWhenTheWindowIsHiddenIsKept) {
-  user_move_rounds("Unheard", 4, [&](Round& r) {
+  user_move_rounds("Unheard", 4, UserChange::move, [&](Round& r) {
     // All on the UI thread, which hears of nothing meanwhile: the window manager has moved the
     // window before the hide.
     const bool moved_first = r.d.ui([&] {
@@ -514,6 +566,51 @@
     });
     ASSERT_TRUE(r.d.wait_until([&] { return x.managed(r.id) && x.wm_state(r.id) == 1; }));
     expect_frame(r.d, r.id, r.moved);
+  });
+}
+
+// A window the user has moved and resized answers that rectangle while it is hidden, and is shown
+// there again, not at the size the program gave it.
+TEST_F(GtkUnderWindowManager, TheUsersResizeComesBackAfterAHide) {
+  user_move_rounds("ResizedHidden", 3, UserChange::move_and_resize, [&](Round& r) {
+    user_resizes(r);
+    if (HasFailure()) return;
+    (void)r.d.ui([&] {
+      r.window->hide();
+      return 0;
+    });
+    ASSERT_TRUE(r.d.wait_until([&] { return !x.managed(r.id); }));
+    EXPECT_EQ(reported(r.d, r.window), r.moved);
+    (void)r.d.ui([&] {
+      r.window->show();
+      return 0;
+    });
+    ASSERT_TRUE(r.d.wait_until([&] { return x.managed(r.id) && x.wm_state(r.id) == 1; }));
+    expect_there(r);
+  });
+}
+
+// A window the user has moved and resized answers that rectangle while it is maximised, and goes
+// back to it.
+TEST_F(GtkUnderWindowManager, TheUsersResizeComesBackAfterAMaximise) {
+  user_move_rounds("ResizedMaximised", 3, UserChange::move_and_resize, [&](Round& r) {
+    user_resizes(r);
+    if (HasFailure()) return;
+    x.maximize(r.id, true);
+    // The host has seen the maximised client area, and then the state, in whichever order.
+    ASSERT_TRUE(r.d.wait_until([&] {
+      const auto client = x.client(r.id);
+      const auto resized = r.d.last_event(WindowEventKind::resized);
+      return x.maximized(r.id) && client && client->width > r.moved.width && resized &&
+             resized->size == PhysicalSize{static_cast<std::uint32_t>(client->width),
+                                           static_cast<std::uint32_t>(client->height)};
+    }));
+    ASSERT_TRUE(r.d.wait_until([&] {
+      return r.d.ui([&] { return r.window->is_maximized().value_or(false); }).value_or(false);
+    }));
+    EXPECT_EQ(reported(r.d, r.window), r.moved);
+    x.maximize(r.id, false);
+    expect_there(r);
   });
 }
 
